The file reference tests cover paths, URLs and names looked up in a folder, but they check nothing about FSSpec except its size. Older programs still identify files by such a record, so a mistake in converting between it and an FSRef would pass these tests unnoticed. Please cover the conversion in both directions: the volume number and MacRoman name, files in the same and in another folder, items directly under the root, a renamed file, a newly created file, absent names and unknown folder numbers, and bad or null arguments. Every existing check should stay.

The fixture makes a temporary folder with the file "a b" and holds two records, mFolderRef and mFileRef. The tests then move between those references and paths, URLs or names in a folder. The remaining public form is FSSpec, which has a volume number, a folder number and a Pascal string. The comment under the fixture says that this record is held to 70 bytes, but a size check says nothing about whether its fields mean anything.

The platform's header declares what I need. FSGetCatalogInfo can fill in an FSSpec for a reference, and FSpMakeFSRef turns one back into an FSRef. Both are close relatives of the calls tested here: they take or give the same opaque record, and they share its status rules. A bad or null reference gives errFSBadFSRef, null elsewhere gives paramErr, and a failing call writes nothing. That is why I extend this fixture instead of starting a separate one.

The fixture gains the file's specification as a third record, made from mFileRef in the constructor and checked there for noErr, as the two references are. Most of the cases need a folder number that a call has really given out, and a test cannot invent one. A ready mFileSpec supplies that number. The cost is that a broken FSGetCatalogInfo now fails every test of the fixture, which I accept, because the two Refer calls already work that way.

A few small helpers keep the tests readable. Specify asks FSGetCatalogInfo for the specification alone, with kFSCatInfoNone and null for every other result. A second PathOf takes an FSSpec, resolves it and reports the path, or the status as text, which follows the convention of the existing PathOf. NameOf reads the Pascal string by its length byte. Named copies a specification and gives the copy another name, cut to the 63 bytes that the field can hold.

I could compare whole FSSpec records with memcmp, but that would be wrong. The name field has 64 bytes, and nothing promises what stands after the used part. It is better to check the meaning: the volume number, the name, and above all the file that the record leads to. For the same reason I never expect a particular folder number, because the header says that those numbers hold for this program alone.

Take "a b" as an example. At present the fixture ends with two references to the folder and the file, and no check would notice if the file's FSSpec had an empty name or the wrong folder. With the new checks, the volume must be -100, NameOf must give the three characters "a b", and resolving the record must give mFolder.Path("a b"). The folder itself goes round the same way, through the number of the folder that contains it.

The second example is a name outside ASCII. The file "café" has five bytes in its UTF-8 path, because the last letter is the pair 0xC3 0xA9. In MacRoman that letter is the single byte 0x8E, so the specification must hold four bytes ending in 0x8E. An implementation that copied the path's bytes into the name would pass with "a b" and fail here. Resolving the record must bring back the UTF-8 path, which checks the conversion in the other direction too.

The folder number needs its own test, because a round trip alone does not prove that it stands for a folder. If the number secretly identified the file, mFileSpec would still lead to "a b". So I keep the number, change the name to "c", and expect the sibling file. Then I specify a file that is also called "c" in an inner folder, and expect a different number and the inner path. Together these rule out a number that identifies a file and a number that is the same everywhere.

The record is packed to two bytes, so parID starts at offset 2 and may be misaligned for a four-byte integer. EXPECT_NE takes its arguments by reference, and binding a reference to a misaligned field is undefined behaviour. I therefore compare the two numbers inside EXPECT_TRUE, where they are read by value. The volume number is the first field and has two bytes, so it can go straight into EXPECT_EQ.

A renamed file shows that the record stands for a place and not for the file that was once there. After "a b" becomes "c", the old specification must give fnfErr, the same folder number with the name "c" must find the file, and a new "a b" must make the old record useful again. This fits the header, which says that a reference stands for a path and does not find what is renamed.

The root is the usual trap when a folder and a name are joined. The lookup of "tmp" from the root already has to give "/tmp" without a double slash. A specification made from that reference has the root as its folder and has to join the same two parts, so I expect the same path from it. I leave the specification of the root itself alone, because the header describes its name and its parent but not what its FSSpec contains.

FSCreateFileUnicode can give both a reference and a specification for the file that it makes. A caller may go on with either, so they must agree. The new test creates "new" in the folder and expects both records to lead to the same path, and the specification to carry the same name. This also covers a specification that did not come through FSGetCatalogInfo.

Failures belong beside the ones that are already checked. An absent name and a folder number that no call has given must both be fnfErr, and they come before the existing comparison that proves theReference is unchanged. I use 0x7FFFFFFF as the unknown number; the numbers are probably handed out in a way that never gets near it. In the loop over bad references, the specification starts with the name "x" and not "a b". The second bad record is a damaged copy of mFileRef, so a call that wrongly wrote the file's real name would otherwise look as if it had written nothing.

For null arguments, a null source or a null result of FSpMakeFSRef is paramErr, and a null reference given to FSGetCatalogInfo is errFSBadFSRef. The results of FSGetCatalogInfo are different, since each may be null, so asking for nothing about a good reference must succeed. I state that difference in a comment there, because the general rule in that test says that a null output is an error. I do not test a foreign volume number or an empty name in a specification, because the header promises no particular status for them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A folder with a file in it, and references to both.
+// A folder with a file in it, references to both, and the file's specification, which is the older
+// record of a volume, a folder's number and a name.
 class FileReferences : public testing::Test
 {
 protected:
@@ -17,6 +18,8 @@
         mFolder.Write("a b", "");
         EXPECT_EQ(Refer("", &mFolderRef), noErr);
         EXPECT_EQ(Refer("a b", &mFileRef), noErr);
+        // Only a call can tell a folder's number, so the tests take theirs from this record.
+        EXPECT_EQ(Specify(mFileRef, &mFileSpec), noErr);
     }
 
     // Makes a reference from the path of a name in the test folder and can also report whether it
@@ -25,6 +28,12 @@
     {
         const std::string thePath = mFolder.Path(theName);
         return FSPathMakeRef(reinterpret_cast<const UInt8*>(thePath.c_str()), theReference, theIsFolder);
+    }
+
+    // Asks for the specification of a reference and for nothing else.
+    static OSErr Specify(const FSRef& theReference, FSSpec* theSpec)
+    {
+        return FSGetCatalogInfo(&theReference, kFSCatInfoNone, nullptr, nullptr, theSpec, nullptr);
     }
 
     static std::string PathOf(const FSRef& theReference)
@@ -43,9 +52,33 @@
                                   theReference);
     }
 
+    // The path of what a specification names, or the status as text.
+    static std::string PathOf(const FSSpec& theSpec)
+    {
+        FSRef theReference;
+        const OSErr theStatus = FSpMakeFSRef(&theSpec, &theReference);
+        return theStatus == noErr ? PathOf(theReference) : std::to_string(theStatus);
+    }
+
+    // The name in a specification, in the bytes of MacRoman; its first byte is the length.
+    static std::string NameOf(const FSSpec& theSpec)
+    {
+        return std::string(reinterpret_cast<const char*>(theSpec.name + 1), theSpec.name[0]);
+    }
+
+    // A copy of a specification with another name in the same folder.
+    static FSSpec Named(FSSpec theSpec, const std::string& theName)
+    {
+        const size_t theLength =
+            theName.copy(reinterpret_cast<char*>(theSpec.name + 1), sizeof theSpec.name - 1);
+        theSpec.name[0] = static_cast<UInt8>(theLength);
+        return theSpec;
+    }
+
     TemporaryFolder mFolder;
     FSRef mFolderRef;
     FSRef mFileRef;
+    FSSpec mFileSpec;
 };
 
 // The record sizes are fixed; FSSpec is held to 70 bytes only where SInt32 has four.
@@ -91,6 +124,12 @@
     EXPECT_EQ(Refer("absent", &theReference), fnfErr);
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(""), &theReference, nullptr), fnfErr);
     EXPECT_FALSE(CFURLGetFSRef(mFolder.URL("absent"), &theReference));
+    // A specification fails for a name that its folder lacks, and for a number that no call has given.
+    const FSSpec theAbsent = Named(mFileSpec, "absent");
+    EXPECT_EQ(FSpMakeFSRef(&theAbsent, &theReference), fnfErr);
+    FSSpec theStray = mFileSpec;
+    theStray.parID = 0x7FFFFFFF;
+    EXPECT_EQ(FSpMakeFSRef(&theStray, &theReference), fnfErr);
     // A URL that is not a file URL has no reference.
     EXPECT_FALSE(
         CFURLGetFSRef(Owned(CFURLCreateWithString(nullptr, CFSTR("http://a/tmp"), nullptr)), &theReference));
@@ -105,6 +144,49 @@
     EXPECT_TRUE(CFEqual(Owned(CFURLCreateFromFSRef(nullptr, &mFileRef)), mFolder.URL("a b")));
     // A URL made from the folder's reference ends as a directory.
     EXPECT_TRUE(CFURLHasDirectoryPath(Owned(CFURLCreateFromFSRef(nullptr, &mFolderRef))));
+}
+
+TEST_F(FileReferences, SpecificationsAndReferencesLeadToOneAnother)
+{
+    EXPECT_EQ(mFileSpec.vRefNum, -100);
+    EXPECT_EQ(NameOf(mFileSpec), "a b");
+    EXPECT_EQ(PathOf(mFileSpec), mFolder.Path("a b"));
+    FSSpec theSpec;
+    EXPECT_EQ(Specify(mFolderRef, &theSpec), noErr);
+    EXPECT_EQ(PathOf(theSpec), mFolder.Path());
+    // An e with an acute accent has two bytes in the path and one, 0x8E, in MacRoman.
+    mFolder.Write("caf\xC3\xA9", "");
+    FSRef theReference;
+    EXPECT_EQ(Refer("caf\xC3\xA9", &theReference), noErr);
+    EXPECT_EQ(Specify(theReference, &theSpec), noErr);
+    EXPECT_EQ(NameOf(theSpec), "caf\x8E");
+    EXPECT_EQ(PathOf(theSpec), mFolder.Path("caf\xC3\xA9"));
+}
+
+TEST_F(FileReferences, ASpecificationHasTheNumberOfItsFolder)
+{
+    mFolder.Write("c", "");
+    mFolder.Write("inner/c", "");
+    // The number stands for the folder and not for the file, so it serves for another name too.
+    EXPECT_EQ(PathOf(Named(mFileSpec, "c")), mFolder.Path("c"));
+    FSRef theReference;
+    FSSpec theInner;
+    EXPECT_EQ(Refer("inner/c", &theReference), noErr);
+    EXPECT_EQ(Specify(theReference, &theInner), noErr);
+    // The record is packed, so its numbers are compared here and not handed on by reference.
+    EXPECT_TRUE(theInner.parID != mFileSpec.parID);
+    EXPECT_EQ(PathOf(theInner), mFolder.Path("inner/c"));
+}
+
+TEST_F(FileReferences, ASpecificationDoesNotFollowARenamedFile)
+{
+    std::filesystem::rename(mFolder.Path("a b"), mFolder.Path("c"));
+    FSRef theReference;
+    EXPECT_EQ(FSpMakeFSRef(&mFileSpec, &theReference), fnfErr);
+    EXPECT_EQ(PathOf(Named(mFileSpec, "c")), mFolder.Path("c"));
+    // It names the place, so a new file there is found by it.
+    mFolder.Write("a b", "");
+    EXPECT_EQ(PathOf(mFileSpec), mFolder.Path("a b"));
 }
 
 TEST_F(FileReferences, AFolderHasItsFilesByName)
@@ -128,11 +210,28 @@
     // Lookups also work from the root, and the path made back has no double slash.
     EXPECT_EQ(InFolder(theRoot, {'t', 'm', 'p'}, &theReference), noErr);
     EXPECT_EQ(PathOf(theReference), "/tmp");
+    // The same holds for a specification whose folder is the root.
+    FSSpec theSpec;
+    EXPECT_EQ(Specify(theReference, &theSpec), noErr);
+    EXPECT_EQ(PathOf(theSpec), "/tmp");
 }
 
 TEST_F(FileReferences, ReferencesDiffer)
 {
     EXPECT_EQ(FSCompareFSRefs(&mFileRef, &mFolderRef), errFSRefsDifferent);
+}
+
+TEST_F(FileReferences, ANewFileHasAReferenceAndASpecification)
+{
+    const Units theName = {'n', 'e', 'w'};
+    FSRef theReference;
+    FSSpec theSpec;
+    EXPECT_EQ(FSCreateFileUnicode(&mFolderRef, theName.size(), theName.data(), kFSCatInfoNone, nullptr,
+                                  &theReference, &theSpec),
+              noErr);
+    EXPECT_EQ(PathOf(theReference), mFolder.Path("new"));
+    EXPECT_EQ(NameOf(theSpec), "new");
+    EXPECT_EQ(PathOf(theSpec), mFolder.Path("new"));
 }
 
 TEST_F(FileReferences, WhatIsNoReferenceIsSaidToBeNone)
@@ -149,6 +248,10 @@
         EXPECT_EQ(FSCompareFSRefs(&mFileRef, &theBad), errFSBadFSRef);
         EXPECT_EQ(InFolder(theBad, {'x'}, &theReference), errFSBadFSRef);
         EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &theBad), nullptr);
+        // The name differs from the file's, so that writing the file's would show.
+        FSSpec theSpec = Named(mFileSpec, "x");
+        EXPECT_EQ(Specify(theBad, &theSpec), errFSBadFSRef);
+        EXPECT_EQ(NameOf(theSpec), "x") << "it was changed";
     }
     EXPECT_EQ(FSCompareFSRefs(nullptr, &mFileRef), errFSBadFSRef);
     EXPECT_EQ(CFURLCreateFromFSRef(nullptr, nullptr), nullptr);
@@ -167,6 +270,13 @@
     EXPECT_EQ(FSMakeFSRefUnicode(&mFolderRef, 1, nullptr, 0, &theReference), paramErr);
     EXPECT_EQ(FSMakeFSRefUnicode(&mFolderRef, 1, Units{'x'}.data(), 0, nullptr), paramErr);
     EXPECT_EQ(FSMakeFSRefUnicode(nullptr, 1, Units{'x'}.data(), 0, &theReference), errFSBadFSRef);
+    // A null specification passed in is a parameter error as well.
+    EXPECT_EQ(FSpMakeFSRef(nullptr, &theReference), paramErr);
+    EXPECT_EQ(FSpMakeFSRef(&mFileSpec, nullptr), paramErr);
+    FSSpec theSpec;
+    EXPECT_EQ(FSGetCatalogInfo(nullptr, kFSCatInfoNone, nullptr, nullptr, &theSpec, nullptr), errFSBadFSRef);
+    // Unlike the outputs above, each result of FSGetCatalogInfo may be null.
+    EXPECT_EQ(Specify(mFileRef, nullptr), noErr);
     // CFURLGetFSRef reports failure instead of writing through null.
     EXPECT_FALSE(CFURLGetFSRef(mFolder.URL("a b"), nullptr));
 }
